The snapshot tests check the written JSON closely but barely check the full read-back. One snapshot, built from media details with all its extras, is read back and compared. A snapshot built from plain media fields is never read back, nor is one that carries a cover. No test separates a readable text with missing keys from a damaged one.

Extend the tests to cover those cases, including null fields, escaped titles, unknown keys and damaged texts that must give nothing. The summary tests cannot show this, because an empty summary looks the same either way.

The tests around `from_media_fields` and `from_media_details` compare the text from `to_json` with an exact literal, which pins the writer well. The reader gets far less attention. In the `from_media_fields` test the snapshot is a temporary: `to_json` is chained straight onto it, so by the time the text exists there is nothing left to compare a read-back with. The details test does keep its `snapshot` and calls `from_json` on the text, but that is one shape of data, with the extras present.

The summary tests do not fill this gap. Their comment says that damaged text, such as a repeated key, trailing data or a wrongly typed value, gives the empty summary. An object with no keys at all has nothing to put in a summary either. For `{}` and for `{"genres":["Action"]} x`, `summary_from_json` therefore returns the same empty value, although the first text is valid and the second is damaged. `from_json` returns an optional snapshot, so it can express the difference: by its contract the first gives a default `ProviderMediaSnapshot` and the second gives `std::nullopt`. That distinction deserves its own test.

For the plain fields, I name the two snapshots and call `to_json` on them afterwards. The inputs and the expected literals stay as they are, so the check on the written form loses nothing. At the end of the test both texts go through `from_json` and are compared with the snapshots that wrote them. The first text carries a cover, a non-ASCII native title and a null english title. The second carries quotes and a backslash in the title, plus a null format, episode count and cover. A reader that rejected null for those fields, or decoded the escapes wrongly, would pass the literal checks today and fail the new comparison.

For the details, I add a second `MediaDetails` value that reuses the title, format and episode count of the first one, sets a cover and leaves the extras at their defaults. I compare its read-back with what `from_media_fields` builds from the same four values. One assertion then covers two things: the cover survives the conversion from details and the round trip, and absent extras come back absent. I prefer this to another long JSON literal, because the four-key text is already pinned in the fields test and a second copy would only have to be kept in step.

The new table test gives `from_json` three readable texts and five damaged ones. The expected value is an optional snapshot, so a row with `ProviderMediaSnapshot{}` is distinct from a row with `std::nullopt`. Take `{"averageScore":84,"genres":["Action"],"description":"A story."}`. It must give a snapshot with exactly those three fields set, whatever the order of the keys, and every other field at its default. If the score is the text `"84"` instead of a number, the expected result is nothing at all, not a snapshot that lacks a score.

I use the extras in these rows on purpose. A summary holds a format, an episode count and a cover, so a mistake in how `genres` or `averageScore` is stored would not show up in it. The row with unknown keys places a nested object before the known ones, which checks that a skipped value is passed over whole and that reading then continues.

I considered adding a flag for readability to the existing summary table. That would mix two functions in one table and touch many rows that are fine as they stand. A separate test keeps the summary cases about summaries and lets a failing row name the function at fault.

I leave out the cases whose result the contract does not settle. The range from 1 to 100000 is stated for the summary's episode count, so I do not assert what `from_json` does with a count outside it. The rows also avoid partial titles, because all the documented rules can be shown with top-level keys. The change is confined to tests and needs no new include, since the types and functions involved are already in use here.

@@ -33,9 +33,9 @@
   ASSERT_TRUE(cover.ok());
   // MediaTitle::create trims the romaji, so both primary and romaji hold Kimetsu no Yaiba without
   // the padding.
-  auto json = ProviderMediaSnapshot::from_media_fields(title(" Kimetsu no Yaiba ", std::nullopt, "鬼滅の刃"),
-                                                       MediaFormat::tv_short, 26u, *cover)
-                  .to_json();
+  const auto snapshot = ProviderMediaSnapshot::from_media_fields(
+      title(" Kimetsu no Yaiba ", std::nullopt, "鬼滅の刃"), MediaFormat::tv_short, 26u, *cover);
+  auto json = snapshot.to_json();
   ASSERT_TRUE(json.ok());
   EXPECT_EQ(*json,
             R"({"title":{"primary":"Kimetsu no Yaiba","romaji":"Kimetsu no Yaiba","english":null,"native":"鬼滅の刃"},)"
@@ -44,12 +44,16 @@
 
   // An english-only title with quotes and a backslash checks JSON escaping. It also checks that
   // format none and an absent episode count and cover are written as null rather than left out.
-  auto bare = ProviderMediaSnapshot::from_media_fields(title(std::nullopt, "A \"quoted\" \\ title", std::nullopt),
-                                                       MediaFormat::none, std::nullopt, std::nullopt)
-                  .to_json();
+  const auto bare_snapshot = ProviderMediaSnapshot::from_media_fields(
+      title(std::nullopt, "A \"quoted\" \\ title", std::nullopt), MediaFormat::none, std::nullopt, std::nullopt);
+  auto bare = bare_snapshot.to_json();
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(*bare, R"({"title":{"primary":"A \"quoted\" \\ title","romaji":null,"english":"A \"quoted\" \\ title",)"
                    R"("native":null},"format":null,"episodes":null,"coverImageUrl":null})");
+
+  // Both texts give back the snapshots that wrote them, null fields and escapes included.
+  EXPECT_EQ(ProviderMediaSnapshot::from_json(*json), snapshot);
+  EXPECT_EQ(ProviderMediaSnapshot::from_json(*bare), bare_snapshot);
 }
 
 TEST(ProviderSnapshot, FromMediaDetailsWritesPresentExtrasInOrderAndReadsBack) {
@@ -68,6 +72,16 @@
                    R"("status":"Finished"})");
   // Reading the written text back must give a snapshot equal to the one written.
   EXPECT_EQ(ProviderMediaSnapshot::from_json(*json), snapshot);
+
+  // The details above carry no cover. Details with a cover and no extras read back as the same
+  // snapshot that the plain fields give.
+  auto cover = CoverImageUrl::create(kCover);
+  ASSERT_TRUE(cover.ok());
+  const MediaDetails plain{details.title, details.format, details.episode_count, *cover};
+  auto plain_json = ProviderMediaSnapshot::from_media_details(plain).to_json();
+  ASSERT_TRUE(plain_json.ok());
+  EXPECT_EQ(ProviderMediaSnapshot::from_json(*plain_json),
+            ProviderMediaSnapshot::from_media_fields(details.title, details.format, details.episode_count, *cover));
 }
 
 // A byte that is not UTF-8 makes to_json fail instead of writing it.
@@ -75,6 +89,33 @@
   ProviderMediaSnapshot snapshot;
   snapshot.title.primary = std::string("bad \xff");
   EXPECT_FALSE(snapshot.to_json().ok());
+}
+
+// from_json tells a readable text from a damaged one, which an empty summary cannot do. Missing
+// keys take their defaults and unknown keys are skipped, while a damaged text gives nothing.
+TEST(ProviderSnapshot, FromJsonTellsMissingKeysFromDamage) {
+  struct Case {
+    std::string name;
+    std::string json;
+    std::optional<ProviderMediaSnapshot> expected;
+  };
+  // The fields not set here must come back with their defaults.
+  ProviderMediaSnapshot partial;
+  partial.description = "A story.";
+  partial.genres = {"Action"};
+  partial.average_score = 84u;
+  const std::vector<Case> cases = {
+      {"empty object", "{}", ProviderMediaSnapshot{}},
+      {"some keys in any order", R"({"averageScore":84,"genres":["Action"],"description":"A story."})", partial},
+      {"unknown keys skipped",
+       R"({"extra":{"deep":[1,2]},"description":"A story.","genres":["Action"],"averageScore":84})", partial},
+      {"empty text", "", std::nullopt},
+      {"duplicate key", R"({"genres":["Action"],"genres":["Drama"]})", std::nullopt},
+      {"score as text", R"({"genres":["Action"],"averageScore":"84"})", std::nullopt},
+      {"trailing data", R"({"genres":["Action"]} x)", std::nullopt},
+      {"syntax error", R"({"genres":["Action"])", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProviderMediaSnapshot::from_json(c.json), c.expected) << c.name;
 }
 
 // summary_from_json never fails: it yields format, episodes and cover, or an empty summary. These
